A key given twice in a profile file is only caught if it is the first repeat in the whole text, and only at the top level or directly in a profile. A second profile with the same mistake, or a redirect form with a repeated key, loads without a word, with one of the two values dropped. Report a repeated key at the top level, and in each profile that has one among its own keys or those of a redirect form, with its line. Such a profile is left out, and the repeat is named before its other faults.

Qt's JSON classes take an object with a repeated key without complaint and keep a single value for it, so the scan in JsonLines is the only place where the mistake can be noticed. The scan does notice it, but it has a single m_repeat to store it in. The condition in readMember is frame.keys.contains(key) && !m_repeat.found, so once any object in the text has had a repeat, every later one is ignored.

ParseProfileFile then asks two narrow questions of that single record: whether its object path is empty, which means the top object, and whether it equals the path of the profile being read. If the record belongs to any other object, neither question is answered with yes and the repeat is lost. That gives two separate holes: later repeats are never stored, and a repeat inside a redirect form is stored but never reported.

Take a file where profile "A" has its second "hosts" on line 5 and profile "B" has its second "hosts" on line 12. Today m_repeat holds A's path and line 5, so A gets an error. For B the path comparison fails, and B goes on to the checks with only one of its two lists. If the rest of B is sound, the user sees one error, and B matches fewer pages than its text says, with no hint why. With a record for each object, both profiles are reported, at lines 5 and 12.

The second example is a profile "A" whose first redirect form has "param" on line 9 and again on line 10. The record's object is then the path of profiles, 0, redirects, 0, which is neither empty nor the profile's own path, so nothing is said. It also occupies the only slot, so a repeat in a later profile, or a second "profiles" at the end of the top object, goes unnoticed too. What I want here is an error at line 10 that reads: profile "A": the key "param" is given twice in a redirect form.

The natural fix is to keep the repeats by object path. JsonLines already stores lines in a QHash keyed by the same kind of path, so a second hash fits the class, and a repeatIn() that returns a pointer or null replaces the record with its found flag. The object member goes as well, because the path is now the key of the hash. One repeat for each object is enough, since a profile gets one error at a time anyway, and this also bounds what a text full of repeats can make the scan store.

I considered a plain list of repeats searched by path prefix, so that anything under a profile would count. That would also catch repeats inside objects that have no business in a profile, such as an object given where "hosts" wants a list. The useful message there is that "hosts" must be a list, and a complaint about a key inside the wrong value would hide it. Asking only for the profile and for its redirect forms leaves those messages alone, and redirect forms are the only objects that a valid profile contains.

The order matters in two ways. The profile's own repeat is looked up first, because if "redirects" itself is given twice, the paths of the two lists coincide and the form positions mean little. The forms are asked next, still before ProfileChecker runs, just as a profile's own repeat is handled now. If a form has two "path" keys and the surviving one is wrong, the repeat is the better thing to name first. The consequence is that a profile with both a repeat in a form and some other fault now gets the repeat as its error.

The number of forms comes from object.value("redirects").toArray().size(), which is zero when the key is absent or is not a list, so the checker still gets to report a wrong type itself. The lookup only works if the scan tracks objects as deep as a form. The paths it keeps are probably deep enough, since faults in a form's own hosts are meant to have lines as well, and a test on a form's repeat would confirm it. The existing texts for the top object and for a profile's own keys stay word for word, and only the form case gets a suffix.

The visible effect is that some profiles that load today will be left out with an error. That is already the rule for a repeat that happens to come first, so it makes the treatment even. The harvester also passes its profiles to the renderer through toFileText() and ParseProfileFile(), but that text is written from Qt's own objects, which hold each key once, so this route cannot produce a repeat.

Tests should pin down two profiles with a repeat each, expecting two errors with their own lines, and a sound third profile that is still loaded. They should also cover a repeat in the second form of a profile, and a repeat in a profile followed by a repeated top key, which must give the single error for the whole file. A form that uses the same key names as its neighbour, or as the profile around it, must stay free of errors, since "hosts" is legal in both places.

@@ -66,17 +66,18 @@
         }
     }
 
-    // The first key given twice in one object: the object's path, the key and the line of its
-    // second appearance. An empty key list means none.
+    // A key given twice in one object, and the line of its second appearance.
     struct Repeat {
-        // The path of the object that holds the key; empty for the top object.
-        QString object;
         QString key;
         int line = 0;
-        // Tells a repeat apart from none, since object may be empty for a real repeat.
-        bool found = false;
     };
-    const Repeat &repeat() const { return m_repeat; }
+    // The first key given twice in the object at the path itself, not in the objects under it;
+    // null when there is none. The pointer is valid as long as this JsonLines.
+    const Repeat *repeatIn(const QString &object) const
+    {
+        const auto found = m_repeats.constFind(object);
+        return found != m_repeats.cend() ? &*found : nullptr;
+    }
 
 private:
     // The only place where lines are counted: valid JSON has no raw newline inside a string or a
@@ -109,7 +110,8 @@
     qsizetype m_pos = 0;
     int m_line = 1;
     QHash<QString, int> m_lines;
-    Repeat m_repeat;
+    // By the path of the object that holds the key; an object without a repeat has no entry.
+    QHash<QString, Repeat> m_repeats;
 };
 
 // Runs of plain bytes are copied as UTF-8 in one piece, and escapes are decoded one by one; when
@@ -203,9 +205,9 @@
         // Untracked frames build no paths, so nothing under them grows longer with depth.
         path = frame.tracked ? frame.path + PathSeparator + key : QString();
         if (frame.tracked) {
-            // Only the first repeat of the whole text is kept.
-            if (frame.keys.contains(key) && !m_repeat.found)
-                m_repeat = { frame.path, key, keyLine, true };
+            // Only the first repeat of each object is kept.
+            if (frame.keys.contains(key) && !m_repeats.contains(frame.path))
+                m_repeats.insert(frame.path, Repeat { key, keyLine });
             frame.keys.insert(key);
             m_lines.insert(path, keyLine);
         }
@@ -632,10 +634,9 @@
     if (!document.isObject())
         return fileError(lineOf({}), shape);
     const QJsonObject top = document.object();
-    const JsonLines::Repeat &repeat = lines.repeat();
-    // A key repeated in the top object itself, whose path is empty.
-    if (repeat.found && repeat.object.isEmpty())
-        return fileError(repeat.line, u"the key %1 is given twice"_s.arg(quoted(repeat.key)));
+    // A key repeated in the top object itself, whatever repeats the profiles hold.
+    if (const JsonLines::Repeat *repeat = lines.repeatIn(pathOf({})))
+        return fileError(repeat->line, u"the key %1 is given twice"_s.arg(quoted(repeat->key)));
     // Keys come in sorted order, so the alphabetically first unknown key is reported.
     for (auto it = top.begin(); it != top.end(); ++it) {
         if (it.key() != u"version" && it.key() != u"profiles")
@@ -674,11 +675,24 @@
         const QJsonObject object = profiles.at(i).toObject();
         const QString name
             = object.value(u"name"_s).isString() ? object.value(u"name"_s).toString() : QString();
-        // Only a repeat directly in this profile's object is reported here.
-        if (repeat.found && repeat.object == pathOf({ u"profiles"_s, index })) {
-            result.errors.append({ fileName, repeat.line,
-                u"profile %1: the key %2 is given twice"_s.arg(
-                    name.isEmpty() ? QString::number(i + 1) : quoted(name), quoted(repeat.key)) });
+        // Qt keeps only one value of a key given twice, so the checks below cannot find a repeat.
+        // The profile's own keys come first, then those of its redirect forms, the only objects
+        // that a valid profile holds.
+        const JsonLines::Repeat *repeat = lines.repeatIn(pathOf({ u"profiles"_s, index }));
+        QString where;
+        if (!repeat) {
+            where = u" in a redirect form"_s;
+            // No forms when "redirects" is absent or no list; the checker reports the latter.
+            const qsizetype forms = object.value(u"redirects"_s).toArray().size();
+            for (qsizetype form = 0; form < forms && !repeat; ++form)
+                repeat = lines.repeatIn(
+                    pathOf({ u"profiles"_s, index, u"redirects"_s, QString::number(form) }));
+        }
+        if (repeat) {
+            result.errors.append({ fileName, repeat->line,
+                u"profile %1: the key %2 is given twice%3"_s.arg(
+                    name.isEmpty() ? QString::number(i + 1) : quoted(name), quoted(repeat->key),
+                    where) });
             continue;
         }
         // The first unknown key as the file has it.
